Several checks in the HTTP server's authentication tests say too little when they fail. A refused or accepted account is identified only by its user name, which two cases share. The protected-path and local-logon checks print only a status number, and the test of simultaneous logons reports just a count of admitted clients. Failures there should identify the case, show what the server answered, and tell which local logons reached the checker script, so that a broken run can be understood from its log. What the tests accept or refuse must stay as it is.

The tests compare the right things, but their failure messages leave out most of what I need afterwards. In the user validation loop both expectations stream only `c.user`. Two of the table's cases use the name "carol", one with the password "p w" and one with an empty password, so a failure on "carol" does not say which rule broke. When `HttpServerAddUser` refuses an account that should be accepted, the message does not mention the last error either, although that value is the reason for the refusal.

The error codes are also awkward to read. They are full 32-bit codes, so GoogleTest prints them as large decimal numbers. Suppose the "p w" case is refused with the user-name error instead of the password error. The present check prints 2147758014 against 2147758015, followed by "carol". With the new message the trace gives user "carol" and password "p w", and the text adds error number 12222, expected 12223, which are the numbers used in the list of error codes.

I read the last error once, directly after the call, and use that value both in the check and in the messages. It is a per-thread value, and reading it before anything else runs ties it to the call under test. If a call succeeds where a refusal is expected, the number may be left over from an earlier case. The message therefore calls it the last error and does not claim that this call set it. The check of the error itself still runs only for the refusal cases.

For the checks on responses, a bare status is the main weakness. A 401 where 200 is expected at least shows a refusal, but a status of 0 says nothing about what arrived. `Parse` leaves `statusLine` empty when the bytes are not a complete HTTP head, so a small function can tell the two situations apart. For a real response it gives the status line and any `WWW-Authenticate` value. Otherwise it gives the number of bytes received and the bytes themselves. An empty answer then reads as "no HTTP response, 0 bytes received", which points to a timeout or a dropped connection and not to a wrong password.

The PAM test needs one more fact. If `pam_exec.so` is missing or the service file is not picked up, every logon probably fails with 401, and that looks the same as a refusal by the script. I let the script append `$PAM_USER` to a file before it compares anything, and a failed check prints that file. An empty list means that the script never ran, or at least could not write its record. A list containing carol means that the logon got that far and was refused there or later.

The order inside the script matters, because its exit status decides the logon. The `echo` comes before the two bracket tests, so the last command is still the comparison of user and password. Even a failing `echo` does not change the verdict, since the script goes on to the next line. I considered asserting on the recorded names as well, but that would fix how often the server consults PAM for one request. The test does not state that today, so the file serves only the message.

The three PAM checks now share a lambda, which builds the message in one place. The cost is that a failure reports the line inside the lambda and not the line of the call. I therefore stream the credentials string first, and it differs in all three calls. These accounts exist only in the test's script, so printing them gives nothing away. The streamed operands are evaluated only when an expectation fails, so a passing run does not read the file.

The simultaneous logons lose the most information. Each thread discards its response after comparing the status with 200, and the only result is the `admitted` counter. If one of the eight clients is refused, the present output is 7 against 8. I keep each response in a vector with one slot per client. No two threads write the same element, and the main thread reads the vector only after the joins, so it needs no lock and the atomic counter can become a plain count. For the same failure the message then has a line for each client from user0 to user7, and the refused one shows its 401 status line.

The directory `arrived` already holds a file for each user whose logon ran the script, so listing its names costs nothing extra. Fewer than eight names suggests that the logons did not all get to the script. Eight names together with a refusal moves the suspicion to the wait or the password comparison.

The time limit compares two chrono durations, which GoogleTest probably prints as raw bytes or as a tick count, depending on the standard library. I take the elapsed time once after the joins, in whole milliseconds, and compare it with 5000. Rounding down does not move the limit: 4999.9 ms becomes 4999 and passes, while exactly 5 s becomes 5000 and fails, as before. Both expectations carry the report, so either one can be understood without the other.

@@ -31,6 +31,16 @@
   }
   return "Authorization: Basic " + out + "\r\n";
 }
+
+// Describes an answer for the message of a failed check: the status line and any challenge, or,
+// when what arrived is not a complete HTTP response head, its length and content.
+std::string Describe(const Response& r) {
+  if (r.statusLine.empty())
+    return "no HTTP response, " + std::to_string(r.raw.size()) + " bytes received: \"" + r.raw + "\"";
+  std::string out = "\"" + r.statusLine + "\"";
+  if (r.Has("WWW-Authenticate")) out += ", WWW-Authenticate: " + r.Header("WWW-Authenticate");
+  return out;
+}
 }  // namespace
 
 TEST(HttpSrvAuth, UserValidation) {
@@ -48,11 +58,15 @@
   };
   for (const Case& c : cases) {
     const int32_t ok = HttpServerAddUser(srv.handle(), 0, httpAccessDefault, c.user, c.password, nullptr);
+    const uint32_t error = HttpServerGetLastError(srv.handle());
+    // Some cases share a user name, so a failure names the password too. The messages give the
+    // low 16 bits of an error code, the number it has in the list of error codes.
+    SCOPED_TRACE("user \"" + std::string(c.user) + "\", password \"" + c.password + "\"");
     // HttpServerAddUser is expected to return 1 on success and 0 on refusal, and the last error is
     // checked only for refusals.
-    EXPECT_EQ(ok, c.error ? 0 : 1) << c.user;
+    EXPECT_EQ(ok, c.error ? 0 : 1) << "last error number " << (error & 0xFFFF);
     if (c.error) {
-      EXPECT_EQ(HttpServerGetLastError(srv.handle()), c.error) << c.user;
+      EXPECT_EQ(error, c.error) << "error number " << (error & 0xFFFF) << ", expected " << (c.error & 0xFFFF);
     }
   }
 }
@@ -86,14 +100,15 @@
   // A request without credentials to a protected path gets 401, a Basic challenge for the host
   // name, and an HTML error page.
   Response none = srv.Get("/private/p.txt");
-  EXPECT_EQ(none.status, 401);
+  EXPECT_EQ(none.status, 401) << Describe(none);
   EXPECT_EQ(none.Header("WWW-Authenticate"), "Basic realm=\"localhost\"");
   EXPECT_NE(none.body.find("<title>401 Not Authorized</title>"), std::string::npos);
 
   Response good = srv.Get("/private/p.txt", Basic("alice:secret"));
-  EXPECT_EQ(good.status, 200);
+  EXPECT_EQ(good.status, 200) << Describe(good);
   EXPECT_EQ(good.body, "private data");
-  EXPECT_EQ(srv.Get("/private/p.txt", Basic("alice:old")).status, 401);  // after the 3 s pause
+  Response replaced = srv.Get("/private/p.txt", Basic("alice:old"));  // after the 3 s pause
+  EXPECT_EQ(replaced.status, 401) << Describe(replaced);
   // The good request and the refused one both carry credentials, so the owner is expected to have
   // seen the authenticate event at least twice.
   EXPECT_GE(srv.owner.Count(httpEventAuthenticate), 2);
@@ -142,7 +157,11 @@
   const fs::path checker = srv.dir() / "check.sh";
   // pam_exec with expose_authtok hands the password to the script on standard input, and the
   // script's exit status decides the logon: it succeeds only for user carol with password Pw-1234.
-  std::ofstream(checker) << "#!/bin/sh\nread -r pw\n[ \"$PAM_USER\" = carol ] && [ \"$pw\" = Pw-1234 ]\n";
+  // Before it decides, it appends the user name to the file checked, so the message of a failed
+  // check can tell a logon that the script refused from one that never reached the script.
+  const fs::path checked = srv.dir() / "checked";
+  std::ofstream(checker) << "#!/bin/sh\nread -r pw\necho \"$PAM_USER\" >> " << checked.string()
+                         << "\n[ \"$PAM_USER\" = carol ] && [ \"$pw\" = Pw-1234 ]\n";
   fs::permissions(checker, fs::perms(0755));
   fs::create_directories(srv.dir() / "pam");
   std::ofstream(srv.dir() / "pam" / "cvhttpsrvtest")
@@ -151,11 +170,17 @@
   srv.Write("p/x", "x");
   ASSERT_EQ(HttpServerAddPath(srv.handle(), 0, httpAccessRead | httpAccessProtected, "/p", (srv.root() / "p").c_str()),
             1);
-  EXPECT_EQ(srv.Get("/p/x", Basic("carol:Pw-1234")).status, 200);
-  EXPECT_EQ(srv.Get("/p/x", Basic("carol:wrong")).status, 401);
+  // The credentials in the message show which of the calls below failed.
+  auto expectStatus = [&](const std::string& userPass, int status) {
+    const Response r = srv.Get("/p/x", Basic(userPass));
+    EXPECT_EQ(r.status, status) << userPass << ": " << Describe(r) << "\nusers the checker has seen so far:\n"
+                                << ReadFile(checked);
+  };
+  expectStatus("carol:Pw-1234", 200);
+  expectStatus("carol:wrong", 401);
   // The right password under another user name still fails, because the script also compares
   // PAM_USER.
-  EXPECT_EQ(srv.Get("/p/x", Basic("Administrator:Pw-1234")).status, 401);
+  expectStatus("Administrator:Pw-1234", 401);
   cvftpsrv::SetLogonServiceForTesting(nullptr, nullptr);
 }
 
@@ -182,20 +207,33 @@
   ASSERT_EQ(HttpServerAddPath(srv.handle(), 0, httpAccessRead | httpAccessProtected, "/p", (srv.root() / "p").c_str()),
             1);
   std::vector<std::thread> clients;
-  std::atomic<int> admitted{0};
+  // One slot per client: only that client's thread writes it, and it is read after the joins.
+  std::vector<Response> answers(8);
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 8; ++i)
     clients.emplace_back([&, i] {
       // Every client uses a different user name (user0 to user7), so each one creates its own file
       // in arrived; repeated names would count as one file and the checker would never reach
       // eight.
-      if (srv.Get("/p/x", Basic("user" + std::to_string(i) + ":Pw-1234")).status == 200) admitted.fetch_add(1);
+      answers[size_t(i)] = srv.Get("/p/x", Basic("user" + std::to_string(i) + ":Pw-1234"));
     });
   for (std::thread& t : clients) t.join();
-  EXPECT_EQ(admitted.load(), 8);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  // The report for a failed check: each client's answer, and the users whose logon reached the
+  // checker.
+  int admitted = 0;
+  std::string report;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].status == 200) ++admitted;
+    report += "\nuser" + std::to_string(i) + ": " + Describe(answers[i]);
+  }
+  report += "\nreached the checker:";
+  for (const fs::directory_entry& e : fs::directory_iterator(arrived)) report += " " + e.path().filename().string();
+  EXPECT_EQ(admitted, 8) << "after " << elapsed << " ms" << report;
   // If the logons ran one at a time, the first would wait the full 5 s and fail, so finishing
   // under 5 s with all eight admitted shows that they overlapped.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_LT(elapsed, 5000) << "milliseconds for all clients" << report;
   cvftpsrv::SetLogonServiceForTesting(nullptr, nullptr);
 }
 
